The limit tests for the JSON file readers let real mistakes through. The byte limit and the refusal of a path that is no regular file are checked for `readJsonFile` alone, so `readOrderedJsonFile` could lose either without a failure. The depth limit is tried only with nested arrays, and no test reads a document that sits exactly at the depth or byte limit, so a limit that is one too strict goes unnoticed. Both readers should be held to the same refusals, and documents exactly at a limit should be shown to load.

The byte-limit test and the character-device test each call `readJsonFile` and stop there. The header comment says that problems reading the file surface as `FileTextError` from the file reader, and it makes no exception for the ordered reader. As these tests stand, though, `readOrderedJsonFile` could ignore `maxBytes` altogether or open `/dev/zero`, and both tests would still pass. The malformed-document test already runs both readers against one message, so the gap lies in the file-level refusals.

The second weakness is that the limits are probed from one side. The file `[1, 2]` has 6 bytes and is refused under `maxBytes = 5`. That result is the same whether the implementation refuses sizes greater than the limit or sizes greater than or equal to it. The message says "larger than the limit of 5 bytes", so a file whose size equals the limit has to be read. The present assertions cannot tell a correct comparison from one that is off by one.

The depth limit has the same problem. With `maxDepth = 3`, `[[[[1]]]]` has four arrays open around the 1 and is refused with "nested deeper than 3 levels". A check that already refused at three levels could produce the same text for this input. The comment on `JsonLimits` settles the intended meaning: depth counts the arrays and objects open around a value, and `[[1]]` has depth 2. By that count `[[[1]]]` has depth 3 and is allowed.

That definition names objects as well as arrays, yet the only too-deep document consists of arrays. A counter that missed objects would go unnoticed. I want a refused document that mixes the two: in `{"a": [{"b": [1]}]}` the 1 sits inside an object, an array, an object and an array, which makes four levels. A counter that saw only arrays would find two levels and accept it. The correct result is the same message as for the nested arrays, so the case fits the existing parameterised suite and runs through both readers there.

For the accepting side I want separate tests, because the malformed suite can only express failures. Three texts under `maxDepth = 3` cover what matters. `[[[1]]]` is the plain boundary, and `{"a":[{"b":1}]}` is the same boundary with objects included. `[[[1]],[[2]],[[3]]]` opens seven arrays in total but never more than three at once, so it catches a counter that goes up on each opening bracket and fails to come down on the closing one. I write the texts without spaces so that `dump()` gives back the text itself. No object among them has more than one key, so key order cannot make the two readers differ.

The byte boundary gets a short test of its own. `[1, 2]` under `maxBytes = 6` must load and dump as `[1,2]` from either reader. Under the present tests a reader that refused this file would go unnoticed; with the new check it would throw and fail the test. I keep this apart from the refusal test, because that test's name says the file is not read, and a successful read inside it would contradict the name.

In the refusal tests I build each expected message once and compare both readers with it, as the malformed test does. This states directly that the readers must agree, and the text cannot drift between two copies. For the 1 GB sparse file the message still gives 536870912 bytes, which is the default `maxBytes` of 512 MiB in `JsonLimits`. Calling the ordered reader without limits therefore also pins its default.

I considered making the file-level tests parameterised over the two readers. The readers return different types, `nlohmann::json` and `nlohmann::ordered_json`, so that would need wrappers or a typed fixture for what amounts to one more assertion per refusal. Paired assertions are simpler to read, and a failure shows at once which function it came from.

Two comments have to follow the cases. The one above the suite speaks only of `[[[[1]]]]` as too deep, so it should describe both refused documents. The header comment should also say that the readers behave alike apart from key order and that a document exactly at a limit is read, since the tests now enforce this.

One assumption remains to be confirmed when the tests run: `readOrderedJsonFile` probably goes through the same file reader and so words these errors identically. The header comment implies it, and the malformed cases already demand identical text from both readers for parse errors. I leave missing files and FIFOs out, because the wording of those refusals would be a guess.

@@ -2,7 +2,8 @@
  * Checks readJsonFile and readOrderedJsonFile, which read a file under a byte limit and parse it
  * as JSON under a nesting limit. Malformed text throws JsonFileError, whose message names the file
  * and gives the parser's detail. Problems reading the file itself surface as FileTextError from
- * the file reader. The ordered reader keeps keys in the file's order.
+ * the file reader. The ordered reader keeps keys in the file's order. Apart from that order the
+ * two readers must behave alike, and both must read a document that is exactly at a limit.
  */
 #include "Sonalith/Shared/JsonFile.hpp"
 
@@ -44,8 +45,9 @@
     EXPECT_THAT([&] { (void)readOrderedJsonFile(file, {.maxDepth = 3}); }, ThrowsMessage<JsonFileError>(StrEq(message)));
 }
 
-// With maxDepth 3, "[[[[1]]]]" is one level too deep, and 1e400 is past a double's range. The
-// details drop the JSON library's exception prefix and show non-printing bytes as \x escapes.
+// With maxDepth 3, a 1 with four arrays or objects open around it is one level too deep, and 1e400
+// is past a double's range. The details drop the JSON library's exception prefix and show
+// non-printing bytes as \x escapes.
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonFileMalformedTest,
     ::testing::Values(
@@ -56,7 +58,9 @@
         MalformedCase{"terminalControlInAnUnendedString", "{\"a\": \"\xc2\x9b" "2J",
                       "parse error at line 1, column 12: syntax error while parsing value - invalid string: missing "
                       "closing quote; last read: '\"\\xC2\\x9B2J'"},
-        MalformedCase{"nestedTooDeep", "[[[[1]]]]", "parse error: nested deeper than 3 levels"}),
+        MalformedCase{"nestedTooDeep", "[[[[1]]]]", "parse error: nested deeper than 3 levels"},
+        MalformedCase{"objectsAndArraysNestedTooDeep", R"({"a": [{"b": [1]}]})",
+                      "parse error: nested deeper than 3 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonFileTest, readsADocumentInTheFilesOrder) {
@@ -68,6 +72,28 @@
     EXPECT_EQ(readOrderedJsonFile(folder.path() / "a.json").dump(), R"({"b":1,"a":[true,null]})");
 }
 
+TEST(JsonFileTest, aDocumentExactlyAtTheDepthLimitIsRead) {
+    testsupport::TemporaryDirectory folder;
+    const fs::path file = folder.path() / "vocab.json";
+    // Every number has three arrays or objects open around it. The last text opens seven arrays in
+    // all, but never more than three at once.
+    for (const char* text : {"[[[1]]]", R"({"a":[{"b":1}]})", "[[[1]],[[2]],[[3]]]"}) {
+        SCOPED_TRACE(text);
+        testsupport::writeFile(file, text);
+        EXPECT_EQ(readJsonFile(file, {.maxDepth = 3}).dump(), text);
+        EXPECT_EQ(readOrderedJsonFile(file, {.maxDepth = 3}).dump(), text);
+    }
+}
+
+TEST(JsonFileTest, aFileOfExactlyTheByteLimitIsRead) {
+    testsupport::TemporaryDirectory folder;
+    const fs::path file = folder.path() / "tts.json";
+    // 6 bytes; the dump leaves out the space.
+    testsupport::writeFile(file, "[1, 2]");
+    EXPECT_EQ(readJsonFile(file, {.maxBytes = 6}).dump(), "[1,2]");
+    EXPECT_EQ(readOrderedJsonFile(file, {.maxBytes = 6}).dump(), "[1,2]");
+}
+
 // The byte limit applies before the file is read: a 1 GB file of nothing is refused at once.
 TEST(JsonFileTest, aFileOverTheByteLimitIsNotRead) {
     testsupport::TemporaryDirectory folder;
@@ -75,13 +101,16 @@
     // 1 << 30 bytes is past the default limit, which the message gives as 536870912. The error is
     // FileTextError, not JsonFileError.
     testsupport::writeSparseFile(file, std::uintmax_t{1} << 30);
-    EXPECT_THAT([&] { (void)readJsonFile(file); },
-                ThrowsMessage<FileTextError>(
-                    StrEq("cannot read \"" + file.string() + "\": larger than the limit of 536870912 bytes")));
+    const std::string overDefault = "cannot read \"" + file.string() + "\": larger than the limit of 536870912 bytes";
+    EXPECT_THAT([&] { (void)readJsonFile(file); }, ThrowsMessage<FileTextError>(StrEq(overDefault)));
+    EXPECT_THAT([&] { (void)readOrderedJsonFile(file); }, ThrowsMessage<FileTextError>(StrEq(overDefault)));
     testsupport::writeFile(file, "[1, 2]");
     // "[1, 2]" is 6 bytes, one past a maxBytes of 5.
+    const std::string overFive = "cannot read \"" + file.string() + "\": larger than the limit of 5 bytes";
     EXPECT_THAT([&] { (void)readJsonFile(file, {.maxBytes = 5}); },
-                ThrowsMessage<FileTextError>(StrEq("cannot read \"" + file.string() + "\": larger than the limit of 5 bytes")));
+                ThrowsMessage<FileTextError>(StrEq(overFive)));
+    EXPECT_THAT([&] { (void)readOrderedJsonFile(file, {.maxBytes = 5}); },
+                ThrowsMessage<FileTextError>(StrEq(overFive)));
 }
 
 TEST(JsonFileTest, aPathThatIsNoFileFailsAsTheFileReaderDoes) {
@@ -90,9 +119,9 @@
     // The link points at a character device, which is refused as not a regular file before any
     // parsing.
     fs::create_symlink("/dev/zero", file);
-    EXPECT_THAT([&] { (void)readJsonFile(file); },
-                ThrowsMessage<FileTextError>(
-                    StrEq("cannot read \"" + file.string() + "\": a character device, not a regular file")));
+    const std::string message = "cannot read \"" + file.string() + "\": a character device, not a regular file";
+    EXPECT_THAT([&] { (void)readJsonFile(file); }, ThrowsMessage<FileTextError>(StrEq(message)));
+    EXPECT_THAT([&] { (void)readOrderedJsonFile(file); }, ThrowsMessage<FileTextError>(StrEq(message)));
 }
 
 }  // namespace
